Some status file tests can pass although a step they depend on has gone wrong. The channel setups ignore what each registration and peer setting returns, and a failed registration of the auxiliary destination gives the same dump and the same calls. Reading in pieces compares only the joined text, so a read that returns fewer bytes than it should goes unseen. The check for names not exported to drivers would also pass if the lookup always answered 0. Please make each of these fail at the step that goes wrong, and keep the existing expectations.

The weakness is the same in three spots of these tests: a result that carries information is either dropped or never contrasted with anything. A test of that kind stays green when its own premise is broken, which is worse than a test that fails with a confusing message. I want each step to be checked where it happens, without touching the expected dumps or the expected calls.

The setups are the clearest case. Each row of `scenarios` has a lambda that calls `media_fake_register_src`, `media_fake_register_dst`, `media_fake_src_set_peer` and, in one row, `media_fake_set_result`. All of them return an `int32_t` that is 0 on success, and the present lambdas discard every one of these results. If a call is refused, the test simply carries on with a different graph from the one that the row describes.

For most of the calls the damage would still surface later, because the dump would differ. If the registration of 0x101 at 1280 by 720 failed in the first row, channel 1 would lose its BIND WITH ENC CHAN 3 line and the text comparison would fail. That failure is only indirect, since it shows two long texts and leaves the reader to work out that the setup was at fault.

The auxiliary destination is different, because there the failure is invisible. In the first row, channel 3 is bound to `MEDIA_DST_AUX` and is expected to print no line. The second row binds channel 2 to encoder table 0x106, which no slot holds, and it also expects no line, although `src_getbind(0x102)` is among the calls. So a peer that was never registered produces silence too.

Put concretely, suppose `media_fake_register_dst(MEDIA_DST_AUX, 0, 0)` returned -505. Under the present lines, channel 3 is still asked for its binding, its peer is found in no slot, and nothing is printed for it. The text and the list of calls are then the same as in the good case, and the row passes while testing an unregistered peer. With the result checked, the setup stops at that line and reports -505 against 0. I put a comment there, because the reason for the check is not obvious from the row.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the lambdas, since the graph that a row describes needs every statement of its setup to succeed. A fatal check needs a function that returns void, and these lambdas do return void, so they still convert to the plain function pointer that the row stores. No capture is needed either, because the macros use no fixture member.

A fatal check only leaves the function that it stands in, so the callers have to react as well. Both `ChannelLinesFollowEachBinding` and the `SetUp` that builds the reference text call a setup directly. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a broken setup end the test before any dump is taken. Without the wrapper, the dump comparison would run on a half-built graph and add a second, misleading failure. In `SetUp` this matters even more, because `whole` is the text that later tests compare against.

An alternative would be to let the setups return a bool or the first non-zero code, and to check that once in the caller. That changes the type of the row's member and loses the information about which call failed. Checking each call directly gives the line and the value at no such cost, and other test support code in this program already checks the same registration functions with `ASSERT_EQ`.

Two registrations deserve a second look, because they use a zero dimension: 0x101 at 0 by 480 in the second row, and 0x101 at 640 by 0 in the third. I expect 0 from both. The comment on the first one says that a table is there, and neither row expects a NOT CREAT line for channel 1, so the module must have kept the table. The auxiliary destination is registered at 0 by 0, and elsewhere in the tests that call is already required to return 0.

The second spot is the reading in pieces. The present line compares `read_all(fd, piece)` with `whole`, and `read_all` probably appends whatever each read returns until it gets 0. That proves that the bytes arrive in order, but not that a read honours the size it was given. For a piece of 64 bytes, a file that handed out 10 bytes at a time would still produce the right text and pass.

I replace the helper call with a loop over `host_read` that knows how much is left. Each read must return the smaller of `piece` and the remaining length, so the 64-byte example fails on its first read with 10 against 64. If `piece` is one byte less than the length of `whole`, the loop demands a read of that size and then a read of exactly 1 byte. If `piece` is larger than the text, one read has to give everything.

The loop stops once it has gathered `whole.size()` bytes, so it needs no extra read to find the end. The two one-byte reads that follow still have to return 0, and they catch a dump that goes on past the expected length. The loop cannot spin either, because a read that returns 0 or an error too early fails the assertion. Demanding the full count should hold for the present module: the sequence file keeps the record in its buffer and the whole dump is a single record, so a shortfall would be a real change of behaviour.

The third spot is `NotExportedToDrivers`. It expects 0 from `host_symbol_exported` for four names, and nothing shows that the lookup can give any other answer. If it always returned 0, all four expectations would hold. I add a positive case first: `media_getbind` belongs to the public functions offered to other drivers, so the lookup must give 1 for it. The test now also runs on a loaded module through `LoadedTest`, since the answer for an exported name might depend on the load, and that still has to be checked. The suite and test names stay as they are, so a filter on them still matches.

What these tests should pin down afterwards is therefore narrow: every setup call returns 0, every read of a piece has its exact length, and the export lookup can tell the two kinds of name apart. The expected channel lines, the expected lists of calls and the comparison with `whole` keep their values.

@@ -108,17 +108,26 @@
 const scenario scenarios[] = {
 	{ "each kind of binding",
 	  [] {
-		  media_fake_register_src(0x100, 640,
-					  480); /* peer stays null */
-		  media_fake_register_src(0x101, 1280, 720);
-		  media_fake_register_dst(0x103, 320, 240);
-		  media_fake_src_set_peer(0x101, media_fake_dst(0x103));
-		  media_fake_register_src(0x102, 720, 576);
-		  media_fake_register_dst(MEDIA_DST_VOU, 720, 576);
-		  media_fake_src_set_peer(0x102, media_fake_dst(MEDIA_DST_VOU));
-		  media_fake_register_src(0x103, 640, 480);
-		  media_fake_register_dst(MEDIA_DST_AUX, 0, 0);
-		  media_fake_src_set_peer(0x103, media_fake_dst(MEDIA_DST_AUX));
+		  ASSERT_EQ(media_fake_register_src(0x100, 640, 480),
+			    0); /* peer stays null */
+		  ASSERT_EQ(media_fake_register_src(0x101, 1280, 720), 0);
+		  ASSERT_EQ(media_fake_register_dst(0x103, 320, 240), 0);
+		  ASSERT_EQ(media_fake_src_set_peer(0x101,
+						    media_fake_dst(0x103)),
+			    0);
+		  ASSERT_EQ(media_fake_register_src(0x102, 720, 576), 0);
+		  ASSERT_EQ(media_fake_register_dst(MEDIA_DST_VOU, 720, 576),
+			    0);
+		  ASSERT_EQ(media_fake_src_set_peer(
+				    0x102, media_fake_dst(MEDIA_DST_VOU)),
+			    0);
+		  ASSERT_EQ(media_fake_register_src(0x103, 640, 480), 0);
+		  // A peer that no slot holds prints no line either, so the dump cannot tell whether
+		  // this registration worked; its result can.
+		  ASSERT_EQ(media_fake_register_dst(MEDIA_DST_AUX, 0, 0), 0);
+		  ASSERT_EQ(media_fake_src_set_peer(
+				    0x103, media_fake_dst(MEDIA_DST_AUX)),
+			    0);
 	  },
 	  "VPU CHAN 0 NOT BIND\n"
 	  "VPU CHAN 1 BIND WITH ENC CHAN 3 [PIC WIDTH:1280 HEIGHT:720]\n"
@@ -129,16 +138,21 @@
 	  [] {
 		  // Channel 0 is there but its query fails with -9, so it has no line, though the query is
 		  // still among the calls.
-		  media_fake_register_src(0x100, 640, 480);
-		  media_fake_set_result(0x100, MEDIA_FAKE_SRC_GETBIND, -9);
-		  media_fake_register_src(0x101, 0,
-					  480); /* a table, so not NOT CREAT */
-		  media_fake_register_src(0x102, 640, 480);
-		  media_fake_src_set_peer(
-			  0x102, media_fake_dst(0x106)); /* no slot holds it */
-		  media_fake_register_src(0x103, 64, 32);
-		  media_fake_register_dst(0x107, 1920, 1080);
-		  media_fake_src_set_peer(0x103, media_fake_dst(0x107));
+		  ASSERT_EQ(media_fake_register_src(0x100, 640, 480), 0);
+		  ASSERT_EQ(media_fake_set_result(0x100, MEDIA_FAKE_SRC_GETBIND,
+						  -9),
+			    0);
+		  ASSERT_EQ(media_fake_register_src(0x101, 0, 480),
+			    0); /* a table, so not NOT CREAT */
+		  ASSERT_EQ(media_fake_register_src(0x102, 640, 480), 0);
+		  ASSERT_EQ(media_fake_src_set_peer(0x102,
+						    media_fake_dst(0x106)),
+			    0); /* no slot holds it */
+		  ASSERT_EQ(media_fake_register_src(0x103, 64, 32), 0);
+		  ASSERT_EQ(media_fake_register_dst(0x107, 1920, 1080), 0);
+		  ASSERT_EQ(media_fake_src_set_peer(0x103,
+						    media_fake_dst(0x107)),
+			    0);
 	  },
 	  "VPU CHAN 3 BIND WITH ENC CHAN 7 [PIC WIDTH:64 HEIGHT:32]\n",
 	  { src_getbind(0x100, -9), src_getbind(0x102), src_getbind(0x103) } },
@@ -146,16 +160,20 @@
 	  [] {
 		  // Source and destination share the number 0x100 here, so the two must be looked up
 		  // apart.
-		  media_fake_register_src(0x100, 16, 16);
-		  media_fake_register_dst(0x100, 16, 16);
-		  media_fake_src_set_peer(0x100, media_fake_dst(0x100));
+		  ASSERT_EQ(media_fake_register_src(0x100, 16, 16), 0);
+		  ASSERT_EQ(media_fake_register_dst(0x100, 16, 16), 0);
+		  ASSERT_EQ(media_fake_src_set_peer(0x100,
+						    media_fake_dst(0x100)),
+			    0);
 		  // With a height of 0 the channel is passed over before its binding is asked for: it has
 		  // neither a line nor a call. 0x102 is left out on purpose of this setup and reads NOT
 		  // CREAT, also without a call.
-		  media_fake_register_src(0x101, 640, 0);
-		  media_fake_register_src(0x103, 800, 600);
-		  media_fake_register_dst(0x104, 800, 600);
-		  media_fake_src_set_peer(0x103, media_fake_dst(0x104));
+		  ASSERT_EQ(media_fake_register_src(0x101, 640, 0), 0);
+		  ASSERT_EQ(media_fake_register_src(0x103, 800, 600), 0);
+		  ASSERT_EQ(media_fake_register_dst(0x104, 800, 600), 0);
+		  ASSERT_EQ(media_fake_src_set_peer(0x103,
+						    media_fake_dst(0x104)),
+			    0);
 	  },
 	  "VPU CHAN 0 BIND WITH ENC CHAN 0 [PIC WIDTH:16 HEIGHT:16]\n"
 	  "VPU CHAN 2 NOT CREAT\n"
@@ -170,7 +188,8 @@
 
 TEST_P(StatusDump, ChannelLinesFollowEachBinding)
 {
-	GetParam().setup();
+	// A fatal check in the setup leaves only the setup, so the test has to stop here itself.
+	ASSERT_NO_FATAL_FAILURE(GetParam().setup());
 	std::string text = dump();
 	EXPECT_EQ(text, expected_dump(revision_of(text), 90000,
 				      GetParam().channel_lines));
@@ -240,7 +259,7 @@
 	void SetUp() override
 	{
 		StatusFile::SetUp();
-		scenarios[0].setup();
+		ASSERT_NO_FATAL_FAILURE(scenarios[0].setup());
 		whole = dump();
 		ASSERT_EQ(whole, expected_dump(revision_of(whole), 90000,
 					       scenarios[0].channel_lines));
@@ -259,7 +278,18 @@
 		SCOPED_TRACE(testing::Message() << "pieces of " << piece);
 		int fd = host_open(MEDIA_PROC_PATH);
 		ASSERT_GE(fd, 0);
-		EXPECT_EQ(read_all(fd, piece), whole);
+		// Every read has to give all that it asks for, or all that is left. The joined text alone
+		// would not show a read that stops short.
+		std::vector<char> buf(piece);
+		std::string got;
+		while (got.size() < whole.size()) {
+			const size_t want = std::min<size_t>(
+				piece, whole.size() - got.size());
+			ASSERT_EQ(host_read(fd, buf.data(), piece), (long)want)
+				<< "after " << got.size() << " bytes";
+			got.append(buf.data(), want);
+		}
+		EXPECT_EQ(got, whole);
 		char c;
 		// Asked twice, since a further read at the end must not start a second dump.
 		EXPECT_EQ(host_read(fd, &c, 1), 0);
@@ -396,9 +426,13 @@
 	EXPECT_EQ(host_module_unload(), 0);
 }
 
-// Needs no fixture, as it only looks names up and opens nothing.
-TEST(StatusFileSymbols, NotExportedToDrivers)
-{
+// The names are looked up with the module loaded, so that the answers are those a driver gets.
+using StatusFileSymbols = LoadedTest;
+
+TEST_F(StatusFileSymbols, NotExportedToDrivers)
+{
+	// An exported name first: a lookup that always gave 0 would pass the checks below.
+	EXPECT_EQ(host_symbol_exported("media_getbind"), 1);
 	for (const char *name : { "media_proc", "media_proc_init",
 				  "media_proc_exit", "media_write_proc" })
 		EXPECT_EQ(host_symbol_exported(name), 0) << name;
